The voice benchmark builds its graph once and then renders it with every setting frozen, so it shows only what a voice at rest costs. A speaking voice keeps changing its formant centres, low-pass cut-off, pitch and volume, and the time spent on those changes is measured nowhere. Please add a measurement of the same graph with these settings changing every 10 ms, with the low-pass bypassed and with it working. Time the existing voice measurement the same way, so that the difference between the two is the price of the changes. Existing benchmark names and arguments should stay.

VoiceLikeGraph does two jobs in one function. It builds the graph through Rig, and then it times RenderFrames(kSecond) in the benchmark loop. Nothing is set between the start of the loop and its end, so each iteration renders a graph whose parameters, volumes and channel frequencies are the ones given during the build.

That is the cheapest state the graph can be in. DspNode holds a version beside a designedVersion and a designedRate, which suggests that a filter's coefficients are computed again only after a parameter has changed. ChannelNode and GroupNode hold a running gain beside the volume that is set, which suggests a ramp towards a new value. With frozen settings, the redesign probably happens once, in the first block, and then vanishes in the average. The figure is correct for a voice at rest, but it probably understates a voice that speaks.

I want a second measurement of the same graph in which the settings move. Adding an argument to VoiceLikeGraph would do it, but that would change the names under which the present results are reported. A separate benchmark function keeps VoiceLikeGraph with its arguments 0 and 1 and gives the moving case its own pair of results.

Two benchmarks need one graph, so the build has to leave the timed function. I move it into BuildVoiceGraph, which takes the Rig and a bool for the low-pass. The order of the engine calls stays as it is, because the comment says that the order follows the voice. The bool replaces the direct read of state.range(0): argument 0 gives lowPass false, so DSP_SetBypass still receives true, and argument 1 still gives false.

A moving voice also needs the handles of what it changes, and today they are locals that disappear with the function. BuildVoiceGraph therefore returns a small VoiceHandles with the four formant EQs, the low-pass, the voice group and the channel that plays the saw. The saw channel is a handle that the present code throws away: r.Play returns it, and the call ignores it. The noise channel and the syb branch do not move, so their handles stay out of the struct.

The movement has to happen inside the second, so the second must be rendered in pieces. I choose ticks of 480 frames, which is 10 ms at 48 kHz and gives 100 ticks per iteration. Ten milliseconds is a plausible control step for speech, and it divides the second evenly, so an iteration still renders exactly 48000 frames and the time can still be read as a share of one core.

RenderFrames is the wrong call for this. It returns a std::vector<float>, so calling it per tick would create 100 vectors in each iteration and mix allocation into a comparison that is about the engine. OfflineAudioOutput also offers RenderInto, which writes into the caller's buffer and allocates nothing. Rig gets a buffer of 960 floats, which is 480 frames of two channels, and reuses it for every tick. Because the buffer size now depends on the channel count, I pass the rate and the channel count to Factory explicitly. They equal its defaults of 48000 and 2, so the beep renders to the same output as before.

The steady benchmark must go through the same loop. If it kept one call for the whole second while the moving one made 100 calls, the difference would contain the cost of the splitting as well. The offline output renders in blocks of its buffer size, 256 frames by default, so a tick of 480 frames probably becomes one block of 256 and one of 224, where a single long call would give mostly full blocks. With RenderSecond used by both, this overhead is on both sides. VoiceLikeGraph passes a callback that does nothing, and the moving benchmark passes one that changes the settings.

A consequence is that the VoiceLikeGraph figures may shift a little against older ones, since the vector of 96000 floats is gone from the timed loop and the calls are shorter. I accept that, because the two voice results have to be comparable with each other. The beep's own measurement does not need this and stays as it is.

For the movement I use a deterministic sweep instead of random values, so that each iteration does the same work. The sweep is 1 minus the absolute value of 2 * tick / 100 - 1. It is 0 at tick 0, rises to 1 at tick 50 and falls to 0.02 at tick 99, after which the next second starts again at 0. No two neighbouring ticks share a value, also across the boundary between iterations, so every tick really brings a change.

Take tick 25 as an example, where the sweep is 0.5. Under the present code the formant centres at that moment are 700, 1300, 1900 and 2500 Hz, the cut-off is 6000 Hz and the voice volume is 0.1, exactly as at the start. In the moving benchmark the centres are 800, 1400, 2000 and 2600 Hz, the cut-off is 5000 Hz, the volume is 0.075 and the saw channel's frequency is 52800.

At tick 50 the sweep is 1, so the first centre is 900 Hz, the cut-off is 4000 Hz and the volume is 0.05. The saw channel then runs at 57600, and since its oscillator has a rate of 100 Hz and a channel at 48000 plays a DSP at its own rate, the saw sounds at 120 Hz. At tick 0 all the moved settings equal the built ones. To keep that true, the build and the movement share FormantCentre, kCutoff and kVoiceVolume, so the numbers are not written twice.

With argument 0 the low-pass is bypassed, and the movement still sets its cut-off. I keep that, because the voice-side calls are then the same in both cases. Whether a bypassed filter is redesigned at all is the engine's decision, and the measurement should include whatever it does. The setter calls themselves also fall inside the timed region, although in the program they probably run on the user-interface thread. They are seven short calls per tick: four centres, the cut-off, the saw frequency and the volume.

There is no assertion to add, because this is a benchmark. What should be checked when it runs is that VoiceLikeGraph and the moving benchmark each report a result for 0 and for 1. The swept values lie close to the ones already in use, so they are probably inside the ranges the engine accepts, but that deserves a look at ParameterRange: a rejected value would leave the setting at rest and make the movement look cheaper than it is.

@@ -1,12 +1,15 @@
 // Render cost of one second of audio at 48 kHz: the beep alone, and a graph shaped like
-// the voice's (3 oscillators, 8 EQs, a low-pass, 5 groups). One second of audio is one
+// the voice's (3 oscillators, 8 EQs, a low-pass, 5 groups), with its settings at rest and
+// with them changing every 10 ms. One second of audio is one
 // iteration, so the time per iteration over 1 s is the share of one core.
 #include "fmodtone/engine/SoundEngine.h"
 #include "platform/audio/OfflineAudioOutput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,18 @@
 
 // One iteration renders this many frames, which is one second at 48 kHz.
 constexpr int kSecond = 48000;
+// The voice's second is rendered in ticks of 10 ms, the step at which a moving voice changes.
+constexpr int kTick = 480;
+constexpr int kTicks = kSecond / kTick;
+constexpr int kChannels = 2;
 
 // Sets up the engine and small helpers to build a graph. out is declared before engine so its
 // nullptr initializer runs first and cannot overwrite a pointer the factory stores through &out.
 // The benchmarks render through that pointer.
 struct Rig {
     OfflineAudioOutput* out = nullptr;
-    SoundEngine engine{OfflineAudioOutput::Factory(&out)};
+    SoundEngine engine{OfflineAudioOutput::Factory(&out, kSecond, kChannels)};
+    std::vector<float> block = std::vector<float>(kTick * kChannels);
     Handle system = 0;
 
     // Creates a DSP of the given type on system and returns its handle. The handle starts at 0.
@@ -44,6 +52,16 @@
         engine.System_PlayDSP(system, SoundEngine::kFreeChannel, dsp, paused, &ch);
         engine.Channel_SetChannelGroup(ch, group);
         return ch;
+    }
+    // Renders one second into block, tick by tick, and calls before(tick) ahead of each tick.
+    // Nothing is allocated here, so only the engine and before are timed.
+    template <typename Before> void RenderSecond(Before before) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            before(tick);
+            out->RenderInto(block.data(), kTick);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
     }
 };
 
@@ -69,9 +87,33 @@
 }
 BENCHMARK(BeepAlone)->Arg(kWaveSquare)->Arg(kWaveSine)->Unit(benchmark::kMillisecond);
 
-// Built in the order the voice builds its graph.
-void VoiceLikeGraph(benchmark::State& state) {
-    Rig r;
+// The built values of the settings that a moving voice changes; frequencies are in Hz.
+constexpr float FormantCentre(int i) { return 700.0f + 600.0f * i; }
+constexpr float kCutoff = 6000.0f;
+constexpr float kVoiceVolume = 0.1f;
+
+// The objects that a moving voice changes while it plays.
+struct VoiceHandles {
+    Handle formant[4] = {};
+    Handle cutoff = 0;
+    Handle voice = 0;
+    Handle sawChannel = 0;
+};
+
+// Sets the voice for one tick. sweep rises from 0 to 1 in the middle of the second and falls
+// back, so every tick brings new values and one second joins the next without a jump.
+void MoveVoice(Rig& r, const VoiceHandles& v, int tick) {
+    const float sweep = 1.0f - std::fabs(2.0f * tick / kTicks - 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        r.engine.DSP_SetParameter(v.formant[i], 0, FormantCentre(i) + 200.0f * sweep);
+    }
+    r.engine.DSP_SetParameter(v.cutoff, 0, kCutoff - 2000.0f * sweep);
+    r.engine.Channel_SetFrequency(v.sawChannel, kUnscaledChannelRate * (1.0f + 0.2f * sweep));
+    r.engine.ChannelGroup_SetVolume(v.voice, kVoiceVolume * (1.0f - 0.5f * sweep));
+}
+
+// Built in the order the voice builds its graph. Without lowPass the low-pass is bypassed.
+VoiceHandles BuildVoiceGraph(Rig& r, bool lowPass) {
     r.engine.System_Create(&r.system);
     r.engine.System_SetSoftwareChannels(r.system, 16);
     r.engine.System_Init(r.system, 16, 0);
@@ -79,28 +121,28 @@
     r.engine.System_GetMasterChannelGroup(r.system, &master);
     // The voice and syb groups both hang from this group, which in turn hangs from master.
     const Handle final = r.Group("FinalChannel", master);
-    Handle formant[4];
+    VoiceHandles v;
     // Built from index 3 down to 0. Parameter 0 gets 700 + 600 × i, which is 700, 1300, 1900 and
     // 2500 for i = 0 to 3.
     for (int i = 3; i >= 0; --i) {
-        formant[i] = r.Dsp(kDspParamEq);
-        r.engine.DSP_SetParameter(formant[i], 1, 1.0f);
-        r.engine.DSP_SetParameter(formant[i], 0, 700.0f + 600.0f * i);
-        r.engine.DSP_SetParameter(formant[i], 2, 3.0f);
+        v.formant[i] = r.Dsp(kDspParamEq);
+        r.engine.DSP_SetParameter(v.formant[i], 1, 1.0f);
+        r.engine.DSP_SetParameter(v.formant[i], 0, FormantCentre(i));
+        r.engine.DSP_SetParameter(v.formant[i], 2, 3.0f);
     }
     const Handle voice = r.Group("VoiceChannel", final);
-    for (Handle f : formant) {
+    for (Handle f : v.formant) {
         r.engine.ChannelGroup_AddDSP(voice, f);
     }
     const Handle cutoff = r.Dsp(kDspLowPass);
     // The low-pass becomes an input of each of the four formant EQs, so one low-pass feeds all of
     // them.
-    for (Handle f : formant) {
+    for (Handle f : v.formant) {
         r.engine.DSP_AddInput(f, cutoff);
     }
-    r.engine.DSP_SetParameter(cutoff, 0, 6000.0f);
+    r.engine.DSP_SetParameter(cutoff, 0, kCutoff);
     r.engine.DSP_SetParameter(cutoff, 1, 10.0f);
-    r.engine.DSP_SetBypass(cutoff, state.range(0) == 0);
+    r.engine.DSP_SetBypass(cutoff, !lowPass);
     r.engine.ChannelGroup_AddDSP(voice, cutoff);
     // Saw and noise are children of voice, so their signal passes through the voice group's EQs
     // and low-pass.
@@ -113,11 +155,11 @@
     r.engine.DSP_SetParameter(sawDsp, 1, 100.0f);
     r.engine.DSP_SetParameter(sawDsp, 0, kWaveSawDown);
     r.engine.DSP_SetParameter(noiseDsp, 0, kWaveNoise);
-    r.Play(sawDsp, saw, false);
+    v.sawChannel = r.Play(sawDsp, saw, false);
     r.Play(noiseDsp, noise, false);
     r.engine.ChannelGroup_SetVolume(saw, 0.15f);
     r.engine.ChannelGroup_SetVolume(noise, 0.02f);
-    r.engine.ChannelGroup_SetVolume(voice, 0.1f);
+    r.engine.ChannelGroup_SetVolume(voice, kVoiceVolume);
     // A second branch under FinalChannel, beside the voice branch.
     const Handle syb = r.Group("SybChannel", final);
     Handle masking[4];
@@ -136,13 +178,33 @@
     // Plays paused, so its channel is in the graph during rendering.
     r.Play(sybDsp, syb, true);
     r.engine.ChannelGroup_SetVolume(syb, 0.1f);
+    v.cutoff = cutoff;
+    v.voice = voice;
+    return v;
+}
+
+// The settings stay as built: the cost of a voice at rest.
+void VoiceLikeGraph(benchmark::State& state) {
+    Rig r;
+    BuildVoiceGraph(r, state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.out->RenderFrames(kSecond));
+        r.RenderSecond([](int) {});
     }
 }
 // 0: the low-pass bypassed, as the voice starts; 1: the low-pass working.
 BENCHMARK(VoiceLikeGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same graph and arguments with the settings changing every tick. The time above that of
+// VoiceLikeGraph is what the changes cost.
+void VoiceMovingGraph(benchmark::State& state) {
+    Rig r;
+    const VoiceHandles v = BuildVoiceGraph(r, state.range(0) != 0);
+    for (auto _ : state) {
+        r.RenderSecond([&](int tick) { MoveVoice(r, v, tick); });
+    }
+}
+BENCHMARK(VoiceMovingGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
